ShapeClip only builds a correct clip when the rotation is exactly 0, 90, 180 or 270. A test that describes its own ShapeSource with -90 or 450 gets a clip whose picture was never turned back, so even a correct player shows it the wrong way round.

Please accept any multiple of 90 degrees, negative or past a full turn. Such a source should give the clip, and the rotate tag, of the equivalent rotation from 0 to 270, and whole turns should give the untagged clip. Any other angle should return an empty path. Clips for the four usual rotations must stay as they are.

ShapeClip relies on two things agreeing: the filter in back, which turns the drawn picture back before encoding, and the rotate tag, which makes a player turn it upright again. Today the filter is chosen by three equality tests of s.rotation against 90, 180 and 270, while the tag is written for any value other than 0. The two therefore agree for 0, 90, 180 and 270, and come apart for every other int that a ShapeSource can hold, whole turns aside.

A rotation of -90 shows the problem. None of the three comparisons matches, so back stays empty and the picture is encoded without being turned back. Then s.rotation == 0 is false, so the second MakeClip call copies the clip and tags it rotate=-90. If the tag is honoured, the upright picture is turned away from upright, which is the opposite of what the clip is for. A test using it would blame a correct player. The tests I know of take their sources from ShapeSources, which uses the four plain values, so nothing breaks today. ShapeSource is a plain struct, though, and a test can easily fill one in itself.

The cure is to reduce the rotation once, at the top of ShapeClip, and to let both the filter and the tag depend on the reduced value. The comment there says that a tag of n turns the picture n degrees counter-clockwise, so adding or removing full turns does not change the meaning: -90 is 270, and 450 is 90. In C++ the remainder of a negative int is negative or zero, so rotation % 360 alone would leave -90 as it is. Adding 360 and taking the remainder again brings it into the range from 0 to 359, and the first remainder keeps that addition from overflowing.

I could instead add more comparisons, such as -90 next to 270, but that handles only the values someone thought of and leaves the tag as a separate decision. I also prefer to write the reduced value into the tag rather than the caller's number. How the muxer treats rotate=-90 or rotate=450 would have to be checked, whereas 90, 180 and 270 are the values the function already handles as a matching pair of filter and tag.

Angles that are not multiples of 90 need a decision too. With 45, the present code encodes the picture without turning it back and still tags the file rotate=45. No filter here undoes such a turn, and a rectangular frame turned by 45 degrees has no simple shown size, so I do not want to support it. Returning an empty path before any clip is made fits the function, because it already passes on an empty plain path when the first step fails. Callers probably check for that already, but this is worth confirming wherever a new source is written.

With the new lines, a source with rotation -90 reduces to 270, gets transpose=cclock, and is tagged rotate=270. A rotation of 360 reduces to 0, so no filter is added and the plain clip is returned. Today the same input produces a second file tagged rotate=360. For 0, 90, 180 and 270 the reduction returns its input, so the filter, the tag and the file names are unchanged. The file name comes from s.name and not from the rotation, so a test that writes its own source should still give it a distinct name.

The reduction is pure integer arithmetic, so it can be constexpr and be pinned by static_assert beside its definition. The useful cases are a plain value that must not change, a negative quarter turn, a full turn, an angle past a full turn, and an angle that has no quarter turn. A runtime test could later build a source with rotation -90 and swapped shown sides, and check that the corners come out upright. The comment at the top must also change, because a nonzero rotation will no longer always lead to the second step.

@@ -1,11 +1,33 @@
 /*
  * Lists twelve shape sources, three aspects at four rotations each, and makes a clip in at most
  * two MakeClip steps. The first encodes the picture already turned back and squeezed. The second,
- * only for a nonzero rotation, copies it into a file with the rotate tag.
+ * only for a rotation that is not a number of full turns, copies it into a file with the rotate
+ * tag. A rotation may be any multiple of 90 degrees, negative ones included; for any other angle
+ * no clip is made and the path is empty.
  */
 #include "ShapeClips.h"
 
 namespace lumo::test {
+
+namespace {
+
+// What TagTurn gives for an angle that no filter here can undo.
+constexpr int kNoTurn = -1;
+
+// The rotation as the equal turn of 0, 90, 180 or 270 degrees, or kNoTurn if it is not a multiple
+// of 90. The remainder of a negative angle is negative, hence the second step.
+constexpr int TagTurn(int rotation) {
+    if (rotation % 90 != 0) return kNoTurn;
+    return (rotation % 360 + 360) % 360;
+}
+
+static_assert(TagTurn(270) == 270);
+static_assert(TagTurn(-90) == 270);
+static_assert(TagTurn(360) == 0);
+static_assert(TagTurn(450) == 90);
+static_assert(TagTurn(45) == kNoTurn);
+
+}  // namespace
 
 std::vector<ShapeSource> ShapeSources() {
     struct Aspect {
@@ -32,6 +54,9 @@
 }
 
 std::filesystem::path ShapeClip(const ShapeSource& s, int seconds, int rate) {
+    // The filter and the tag both follow this one value, so they always match.
+    const int turn = TagTurn(s.rotation);
+    if (turn == kNoTurn) return {};
     // The shown picture, turned back and squeezed to the coded samples. This
     // FFmpeg's muxer makes a "rotate" tag of n a display matrix that turns
     // the picture n degrees counter-clockwise.
@@ -41,9 +66,9 @@
     std::string back;
     // Each filter undoes the turn the tag will apply, so only a player that honours the tag shows
     // the picture upright.
-    if (s.rotation == 90) back = "transpose=clock,";
-    if (s.rotation == 180) back = "hflip,vflip,";
-    if (s.rotation == 270) back = "transpose=cclock,";
+    if (turn == 90) back = "transpose=clock,";
+    if (turn == 180) back = "hflip,vflip,";
+    if (turn == 270) back = "transpose=cclock,";
     const std::string size = std::to_string(s.shownWidth) + "x" + std::to_string(s.shownHeight);
     const std::string name = "shape-" + s.name + "-" + std::to_string(seconds) + "s" + std::to_string(rate) + ".mp4";
     // Draws at the shown size in yuv444p so geq sets every chroma sample, then scales to the coded
@@ -55,10 +80,10 @@
                              ":flags=bicubic,setsar=" + std::to_string(s.sarNum) + "/" + std::to_string(s.sarDen) +
                              ",format=yuv420p\" -c:v libx264 -preset ultrafast -crf 10 -g " + std::to_string(rate) +
                              " -movflags +faststart");
-    if (plain.empty() || s.rotation == 0) return plain;
+    if (plain.empty() || turn == 0) return plain;
     // Copying keeps the coded frames identical to the plain clip's, so the two files differ only
     // in the tag.
-    return MakeClip(name, "-i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(s.rotation));
+    return MakeClip(name, "-i '" + plain.string() + "' -c copy -metadata:s:v:0 rotate=" + std::to_string(turn));
 }
 
 }  // namespace lumo::test
